The test service always reports itself stopped with exit code 0, so a test cannot tell whether the manager passes on the code a service reports or just shows a zero. Let a test choose the reported code with `--exit-code N`, keeping 0 as the default.

When enough stops have come, the service records "stopped PID" and calls `report_status(ServiceState::Stopped, 0)`. That 0 is a literal, and the argument loop understands `--stops-needed` alone. `ServiceStatus::exit_code` is documented as the code the service reported, or else the exit status of its process. With a reported 0, a back-end that loses the reported code and one that delivers it look the same to a test, because 0 is also the field's default.

I add `--exit-code N` beside `--stops-needed` and pass its value to the final `report_status` call. A further control code in the style of 201 would also work, but it would fix one number in the helper and add another way to end the service. With an option, the test picks the number and the ordinary stop path stays as it is. The process's own exit status stays 0 on purpose: if the process ended with the same number, a manager that ignored the report and used the process status would still pass.

The parameter of `report_status` is `uint32_t`, so I parse with `std::strtoul` and cast, which also lets large Windows-style codes through; `std::atoi` has only the range of `int`. Text that is not a number gives 0, and an `--exit-code` with no value after it is skipped by the loop's `i + 1 < argc` bound, as happens with `--stops-needed`. The lines written to RECORD keep their form, so tests that compare them are unaffected. The header comment and the usage text have to name the new option.

With `RECORD --exit-code 7` and one stop, the present code ignores the option and reports 0, while the new code reports 7. With `RECORD --stops-needed 2` both report 0 after the second stop. A test should install the service with a non-zero code, stop it, and expect `query_status` to show `Stopped` with that code. It could also set failure actions and check that there is no restart, since a service that has reported itself stopped does not count as failed whatever its code.

@@ -5,9 +5,10 @@
 //                                     descriptors and the names of its
 //                                     environment, each comma-separated
 //   "running PID", "control CODE", "stopped PID"
-// Control 1 (stop) ends it once it has come --stops-needed times (default 1);
+// Control 1 (stop) ends it once it has come --stops-needed times (default 1),
+// and it then reports itself stopped with the code --exit-code (default 0);
 // control 201 makes it crash (end without reporting itself stopped).
-// Usage: test_service RECORD [--stops-needed N]
+// Usage: test_service RECORD [--stops-needed N] [--exit-code N]
 #include "platform/service_dispatcher.h"
 #include "platform/session.h"
 
@@ -80,14 +81,17 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: test_service RECORD [--stops-needed N]\n");
+        std::fprintf(stderr, "usage: test_service RECORD [--stops-needed N] [--exit-code N]\n");
         return 2;
     }
     g_record = argv[1];
     int stops_needed = 1;
+    uint32_t exit_code = 0;
     for (int i = 2; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--stops-needed") == 0)
             stops_needed = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--exit-code") == 0)
+            exit_code = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
     }
     std::string pid = std::to_string(::getpid());
     // Taken first: what the manager handed over, before the dispatcher opens anything.
@@ -118,7 +122,9 @@
             changed.wait(guard, [&] { return stops >= stops_needed; });
         }
         record("stopped " + pid);
-        (void)service.report_status(ServiceState::Stopped, 0);
+        // The process itself still exits with 0, so that a test can tell the
+        // reported code from the process's exit status.
+        (void)service.report_status(ServiceState::Stopped, exit_code);
     });
     if (!status.ok()) {
         record("plain " + pid);
